The zoom test for the inspector button runs only at zoom 1 and 2, and it only ever moves the box, keeping its size. A button left behind by a resized box, or misplaced when zoomed out, would go unnoticed. Cover zooming out and box resizing too.

The loop over `{1.0, 2.0}` sets `zoomfactor`, makes a button for the box, remembers its bounds in `first` and moves the box from (100, 100) to (140, 60). Both rectangles are 60 by 20, so the single check on following proves only that the button tracks a change of position. `InspectorButtonComponent` promises more: 18 screen pixels at any zoom, and a button that follows its box as it moves or is resized. A listener that reacted to moves and ignored resizes would satisfy the present loop, and so would a placement that went wrong only below zoom 1.

I add 0.5 to the zoom list and put the resizing steps in the same loop, so that they run at each zoom against the same `first`. A separate test would have to repeat the box, zoom and button set-up for no gain. I keep comparing whole rectangles with `translated`, as the move check does, because that pins the button's size along with its place.

The expected offsets follow from the button sitting at the box's left edge, centred on its height. Widening the box from 60 to 100 moves neither, so the bounds must equal `first`. Growing the height from 20 to 60 lowers the middle by 20 canvas units, which is 10, 20 and 40 pixels at zoom 0.5, 1 and 2. A final step changes position and size together: the rectangle (60, 140, 40, 40) has its left edge 40 units further left and its middle at 160 instead of 110. At zoom 0.5 that is a shift of (-20, 25) pixels, and at zoom 2 it is (-80, 100).

I chose sizes whose offsets are whole pixels even at 0.5, since an odd distance in canvas units would make `int(...)` truncate there and could disagree with the component's own rounding. The existing offset of 40 also stays whole there, giving 20. The box returns to (100, 100, 60, 20) before the next zoom, and checking the button against `first` at both returns shows that it comes back without drifting.

@@ -113,7 +113,8 @@
     object *b = &ready(100, 100, 60, 20)->b.b_ob;
     BoxComponent *bc = canvas()->boxComponentFromBox(b);
     ASSERT_NE(bc, nullptr);
-    for (double zoom : {1.0, 2.0}) {
+    // Zoomed out, at life size and zoomed in.
+    for (double zoom : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         ASSERT_EQ(object_attr_setfloat(view_, gensym("zoomfactor"), zoom), QERR_NONE);
         auto button = std::make_unique<InspectorButtonComponent>(bc);
@@ -125,6 +126,19 @@
         move_box(b, 140, 60, 60, 20);
         EXPECT_EQ(button->getBounds(), first.translated(int(40 * zoom), int(-40 * zoom)));
         move_box(b, 100, 100, 60, 20);
+        EXPECT_EQ(button->getBounds(), first);
+        // A wider box keeps its left edge, and the button with it.
+        move_box(b, 100, 100, 100, 20);
+        EXPECT_EQ(button->getBounds(), first);
+        // A taller one has its middle lower by half of what it grew.
+        move_box(b, 100, 100, 100, 60);
+        EXPECT_EQ(button->getBounds(), first.translated(0, int(20 * zoom)));
+        // Moved and resized at once: the left edge and the middle both count.
+        move_box(b, 60, 140, 40, 40);
+        EXPECT_EQ(button->getBounds(), first.translated(int(-40 * zoom), int(50 * zoom)));
+        // Back as it was, for the next zoom.
+        move_box(b, 100, 100, 60, 20);
+        EXPECT_EQ(button->getBounds(), first);
     }
 }
 
